When the rendered-picture PNG test goes wrong, its output says little about why. A failed render, encode or zlib call is reported once, and then the test carries on measuring whatever is left, so later failures pile up or a size check passes on a useless number. A pixel mismatch only reports false. I want the test to stop once there is nothing valid to measure, to give the reason for the failed step, to show the zlib level and slice limit a failure belongs to, and to say where the pixels first differ. The existing limits must stay as strict.

The three helpers in this test report their failures with EXPECT macros and then return a value as if nothing had happened. renderBuiltinScene ignores the result of image->set, checks updateGL with EXPECT_TRUE, and returns the image in either case. sizeInSlices returns bytes.size() even when encodePNG returned false. sizeInOneStream returns size whatever status compress2 gave. The test body takes each of these results at face value.

The render case shows the effect best. The picture is 1280 by 960 in RGB, which is 3686400 bytes, and image->set gives it zeroed pixels. If updateGL returns false before it draws anything, the present lines report that and then go on to compress a black picture. The check that single exceeds picture->getSize() / 100, which is 36864 bytes, then probably fails as well, because such a picture shrinks to almost nothing. The loop still runs for levels 1 and 6 with both slicings. The reader gets a list of failures of which only the first matters.

The encoder case is worse, because a check can pass for the wrong reason. Suppose encodePNG fails and leaves bytes empty. sliced is then 0, and 0 is at most 1.05 times any single, so the size limit holds. The next thing reported is that restore returned false, which points at the reader although the writer failed. The writer's own reason is printed, but without the level or the slicing that it belongs to.

I want each helper to say clearly that it has no result. The helpers return values, so gtest's ASSERT macros, which need a void function, can't be used inside them directly. I could turn them into void functions with output parameters, but that makes every call clumsier. Instead, renderBuiltinScene returns a null ImagePtr, and the two size helpers return 0, which can't be the size of a valid PNG file or zlib stream. The test body then uses ASSERT on these values, so it stops at the first one that is missing. With the failed render above, the output is one message with the picture's size and one fatal failure, and nothing gets compressed.

renderBuiltinScene must not return early, because kaOSGWidget::setMainView(nullptr) has to run before the local view goes away. I therefore keep a drawn flag and let the function reach its end on every path. The renderer is only made when image->set succeeded, and a failed set gets a message of its own, since missing storage and a failed render are different problems.

For zlib, comparing the status with Z_OK prints two integers, which few people know by heart. zError comes from zlib.h, which the file already includes, and it turns the status into text. For example, a Z_BUF_ERROR shows up as -5 today, and the new message adds zlib's "buffer error" to it.

The level and the slice limit are printed only by the EXPECT_LE on the size today. The restore check, the getSize comparison and the pixel comparison give neither. Repeating the same text on each check would be easy to forget for the next one, so I use SCOPED_TRACE, once per level and once per slicing. It covers failures inside the helpers as well. The traces read "zlib level 6" and, for the fine slicing, "slices of at most 131072 bytes". The text at the end of the EXPECT_LE then becomes redundant, while the factor of 1.05 stays as it is.

The std::equal check gives only a false result. With slices, the position of the first wrong byte is the useful clue, because damage at one offset hints at a particular slice. samePixels uses std::mismatch and returns a testing::AssertionResult that names the row, the byte within the row and both values. If the first difference is at offset 1000000, a row being 3840 bytes, it reports byte 1600 of row 260. Rows are counted from the bottom, because Image stores them that way, and the message says so. The helper relies on both images having the same size, which the ASSERT_EQ on getSize just before the call guarantees. std::mismatch needs the algorithm header, which I include explicitly.

For a run where everything works, the checks accept the same results as before: the same pictures, levels, slicings and limits. The added assertions only require a picture that was drawn and sizes above 0, and both already hold whenever the render, the encoder and zlib succeed. No separate test is needed for the messages, since provoking a failed render or a failed zlib call would need hooks that this test has no reason to ask for.

@@ -10,68 +10,98 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The built-in scene as a picture; null, with the failure reported, when it can't be drawn.
 osg::ImagePtr renderBuiltinScene(int width, int height) {
     kaOSGWidget view;
     kaOSGWidget::setMainView(&view);
     osg::ImagePtr image;
+    bool drawn = false;
     {
         kaBuiltinScene scene(view);
         image = osg::Image::create();
-        image->set(osg::Image::OSG_RGB_PF, width, height);
-        kaSharedOffscreenRender renderer(&view, {image}, 0);
-        EXPECT_TRUE(renderer.updateGL());
+        if (image->set(osg::Image::OSG_RGB_PF, width, height)) {
+            kaSharedOffscreenRender renderer(&view, {image}, 0);
+            drawn = renderer.updateGL();
+            EXPECT_TRUE(drawn) << "the scene was not drawn at " << width << " x " << height;
+        } else {
+            ADD_FAILURE() << "no storage for a picture of " << width << " x " << height;
+        }
     }
     kaOSGWidget::setMainView(nullptr);
-    return image;
+    return drawn ? image : osg::ImagePtr();
 }
 
+// The size of the PNG file in 'bytes'; 0, with the failure reported, when there is none.
 size_t sizeInSlices(const osg::Image& image, int level, const osg::png::DeflateSlicing& slicing,
                     std::vector<uint8_t>& bytes) {
     osg::png::PNGOptions options;
     options.level = level;
     options.slicing = slicing;
     std::string error;
-    EXPECT_TRUE(osg::png::encodePNG(image, options, bytes, error)) << error;
-    return bytes.size();
+    const bool encoded = osg::png::encodePNG(image, options, bytes, error);
+    EXPECT_TRUE(encoded) << "the picture was not encoded: " << error;
+    return encoded ? bytes.size() : 0;
 }
 
+// The size of the rows as one zlib stream; 0, with the failure reported, when zlib fails.
 size_t sizeInOneStream(const osg::Image& image, int level) {
     const osg::png::FilteredRows rows(image, osg::png::rowFilterFor(level));
     std::vector<uint8_t> filtered(rows.size());
     rows.read(0, filtered.size(), filtered.data());
     uLongf size = compressBound(uLong(filtered.size()));
     std::vector<uint8_t> stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, filtered.data(), uLong(filtered.size()), level),
-              Z_OK);
-    return size;
+    const int status =
+        compress2(stream.data(), &size, filtered.data(), uLong(filtered.size()), level);
+    EXPECT_EQ(status, Z_OK) << "the rows were not compressed: " << zError(status);
+    return status == Z_OK ? size : 0;
+}
+
+// Whether 'back' holds the same bytes as 'picture', both of one size; if not, the first that
+// differs.
+testing::AssertionResult samePixels(const osg::Image& picture, const osg::Image& back) {
+    const uint8_t* const begin = picture.getData();
+    const uint8_t* const end = begin + picture.getSize();
+    const auto [expected, actual] = std::mismatch(begin, end, back.getData());
+    if (expected == end)
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(expected - begin);
+    return testing::AssertionFailure()
+           << "byte " << offset % picture.getRowSize() << " of row "
+           << offset / picture.getRowSize() << " (0 is the bottom row) was " << int(*expected)
+           << " and is read back as " << int(*actual);
 }
 
 } // namespace
 
 TEST(RenderedPictureAsPng, SlicesCostAtMostFivePercentOverOneStream) {
     osg::ImagePtr picture = renderBuiltinScene(1280, 960);
+    ASSERT_TRUE(picture.get() != nullptr) << "no picture to compress";
     osg::png::DeflateSlicing fine;
     fine.minimumSlice = fine.maximumSlice = size_t(128) << 10; // 29 slices
     std::vector<uint8_t> bytes;
     for (int level : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "zlib level " << level);
         const size_t single = sizeInOneStream(*picture, level);
+        ASSERT_GT(single, 0u) << "no single stream to compare with";
         // A picture of the scene, not an empty one, which would shrink to almost nothing.
         EXPECT_GT(single, picture->getSize() / 100);
         for (const osg::png::DeflateSlicing& slicing : {osg::png::DeflateSlicing(), fine}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slices of at most " << slicing.maximumSlice << " bytes");
             const size_t sliced = sizeInSlices(*picture, level, slicing, bytes);
+            ASSERT_GT(sliced, 0u) << "no file to measure and read back";
             // The whole file against the stream alone: the chunks around it count against it.
-            EXPECT_LE(double(sliced), 1.05 * double(single))
-                << "level " << level << ", slices of at most " << slicing.maximumSlice;
+            EXPECT_LE(double(sliced), 1.05 * double(single));
             osg::ImagePtr back = osg::Image::create();
             ASSERT_TRUE(
                 osg::ImageFileHandler::the().restore(back, "png", bytes.data(), bytes.size()));
             ASSERT_EQ(back->getSize(), picture->getSize());
-            EXPECT_TRUE(
-                std::equal(back->getData(), back->getData() + back->getSize(), picture->getData()));
+            EXPECT_TRUE(samePixels(*picture, *back));
         }
     }
 }
